When a check on the Advanced Settings window's messages fails, the output often says too little. It gives a message count, or says that a condition was false, but not which texts appeared. If a message carries no code, the busy/write-failure test dies on a number-parsing exception. A missing plotter command is reported without the commands that were sent. Make these failures report the messages shown or the commands received, and let a message without a code fail as an ordinary check. Quoted bounds should match as a whole range wherever they are checked. No existing check may be loosened.

The tests in this file observe the window mainly through the messages it shows, and four of those checks come in two steps. First ASSERT_EQ compares rig.Shown().size() with 1u, then EXPECT_TRUE asks whether the front text ends with Code(c.code). Both steps are correct, but apart from the second step in the parameterised OK test, which streams the text, neither is helpful when it fails. The first prints two numbers, and the second, in the other three tests, prints that an expression was false. The text that would explain the failure is in the rig and in those cases is not printed.

Take a range case with code 1210 in which the window wrongly shows two messages. Today ASSERT_EQ reports the size 2 against 1 and leaves the test, so I learn neither text and the later checks on focus and on the wire do not run. What I want to read is the expected code list { 1210 } and both texts side by side. That is enough to tell a duplicated message from an unrelated second one.

The weakest place is the loop in the busy/write-failure test. It takes text.substr(text.rfind("= ") + 2) and hands it to std::stoi. If the text has no "= ", rfind returns npos, and adding 2 wraps around to 1. For a text such as "Write failed" the substring is "rite failed", and std::stoi throws std::invalid_argument. The test then ends on an exception that does not name the message, and the checks on the unsent bits and the kept page length are skipped.

The same loop is also more lenient than it looks. std::stoi stops at the first character that is not a digit, so a text ending in "= 1007 again" yields 1007 and passes. Code already defines the exact tail, " [code = 1007]" for that value, and the other tests compare against it. Using the same comparison here removes the parsing altogether and makes this test as strict as its neighbours.

I therefore want one predicate, ShowsExactly, that takes the rig and a list of codes. It compares the shown messages with the codes one to one and in order, and each text must end with its code. The four-iterator form of std::equal also compares the lengths, so a missing or an extra message fails without a separate size check. An empty list means that nothing was shown, which covers the passing cases and the busy case with the same call.

The predicate returns testing::AssertionResult rather than bool, because that is GoogleTest's own way to let a condition explain its failure. For the "Write failed" text and an expected 1007, the output becomes: expected the codes { 1007 }, shown: { "Write failed" }. I considered streaming the texts after every existing check instead. That would repeat the same expression at each place, and it would not help where front() needs a size check before it or where std::stoi throws.

Bounds get a companion, QuotesBounds. The parameterised OK test already searches for the bounds with a space on each side, so that "0 to 5000" cannot match inside "0 to 50000". The slot-switching test searches for the bare bounds and prints nothing useful on failure. Sharing the predicate gives both tests the spaced search. The slot test's range messages are most likely the same ones that the OK test meets for those codes, so the stricter search should hold there as well.

Neither predicate indexes into the messages, so both are safe when nothing was shown. That lets me use EXPECT_TRUE where ASSERT_EQ had to protect a call to front(). A failing case still fails, but it goes on to report the focus, the combo index or the wire too. In the distance-adjust loop it also means that a failure for one typed value no longer hides the other, and streaming typed says which value was meant.

Commands have the same problem on a smaller scale. Holds returns a plain bool, so a failed EXPECT_TRUE(Holds(...)) does not say what was sent instead. If it returns an AssertionResult that names the wanted command and prints the sent list, every existing call gains the explanation without being touched. For a wanted "TC25,1000000" and a sent list holding only "TC25,999976", the failure shows both strings, and the difference is obvious.

The passing branch of the OK test looks for "TC25," directly in rig.TakeWire(). A failed EXPECT_NE there prints npos against npos. I cannot simply stream a second TakeWire() call, because it returns only the bytes received since the last call and would come back empty. The wire has to be held in a local first. I print it through testing::PrintToString because the raw bytes contain control characters that should appear escaped in a log.

One detail in the slot test needs care. After the valid value is typed, the test expects that no second message has appeared, and today it checks only that the count is still 1. SettingsRig::Shown returns every message so far rather than the new ones, so the expected list at that point is still the single refused code. ShowsExactly with that one code states it precisely, and a second message would be printed in full.

All of this stays within the test file, and the window's behaviour is not involved. Each replaced check has a counterpart that is at least as strict: count and tail together, the spaced bounds, and the exact code tail in the write test. The existing parameterised cases already exercise the success path of the predicates with no message and with one. The failure path is plain formatting, and I would confirm it once by temporarily expecting a wrong code, not with a permanent test.

@@ -35,6 +35,35 @@
 // The tail every shown message ends with, e.g. " [code = 1210]".
 std::string Code(int code) {
     return " [code = " + std::to_string(code) + "]";
+}
+
+// Whether the messages shown so far are one for each of `codes`, in that order, each ending
+// with its code. A failure lists the messages.
+testing::AssertionResult ShowsExactly(SettingsRig& rig, const std::vector<int>& codes) {
+    const std::vector<std::string> shown = rig.Shown();
+    const auto endsWithCode = [](const std::string& text, int code) {
+        return text.ends_with(Code(code));
+    };
+    if (std::equal(shown.begin(), shown.end(), codes.begin(), codes.end(), endsWithCode)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the codes " << testing::PrintToString(codes)
+                                       << ", shown: " << testing::PrintToString(shown);
+}
+
+// Whether a message shown so far quotes `bounds`. A failure lists the messages.
+testing::AssertionResult QuotesBounds(SettingsRig& rig, const std::string& bounds) {
+    const std::vector<std::string> shown = rig.Shown();
+    // The spaces keep "0 to 5000" from matching inside a longer range such as "0 to 50000".
+    const std::string spaced = " " + bounds + " ";
+    const auto quotes = [&spaced](const std::string& text) {
+        return text.find(spaced) != std::string::npos;
+    };
+    if (std::any_of(shown.begin(), shown.end(), quotes)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the bounds \"" << bounds
+                                       << "\", shown: " << testing::PrintToString(shown);
 }
 
 QString Text(const CAdvancedDlg& dlg, int id) {
@@ -60,8 +89,13 @@
     return sent;
 }
 
-bool Holds(const std::vector<std::string>& sent, const std::string& command) {
-    return std::find(sent.begin(), sent.end(), command) != sent.end();
+// Whether `command` is among the commands sent. A failure lists them.
+testing::AssertionResult Holds(const std::vector<std::string>& sent, const std::string& command) {
+    if (std::find(sent.begin(), sent.end(), command) != sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the command " << command << ", sent: " << testing::PrintToString(sent);
 }
 
 // `bounds` is found in the message with a space on each side.
@@ -92,18 +126,16 @@
     Click(dlg->Control(CSkinnedDialog::kIdOk));
     if (c.code == 0) {
         EXPECT_EQ(dlg->result(), CSkinnedDialog::kIdOk);
-        EXPECT_TRUE(rig.Shown().empty());
+        EXPECT_TRUE(ShowsExactly(rig, {}));
         // Passing means the page length command "TC25," went out.
-        EXPECT_NE(rig.TakeWire().find("TC25,"), std::string::npos);
+        const std::string wire = rig.TakeWire();
+        EXPECT_NE(wire.find("TC25,"), std::string::npos) << testing::PrintToString(wire);
         return;
     }
     // Result 0: the window was neither accepted nor rejected.
     EXPECT_EQ(dlg->result(), 0) << "the window stays open";
-    ASSERT_EQ(rig.Shown().size(), 1u);
-    const std::string shown = rig.Shown().front();
-    EXPECT_TRUE(shown.ends_with(Code(c.code))) << shown;
-    // The spaces keep "0 to 5000" from matching inside a longer range such as "0 to 50000".
-    EXPECT_NE(shown.find(std::string(" ") + c.bounds + " "), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsExactly(rig, {c.code}));
+    EXPECT_TRUE(QuotesBounds(rig, c.bounds));
     // The edit checked is the last one typed into, so each failing case types its failing value
     // last.
     auto* edit = static_cast<QLineEdit*>(dlg->Control(c.typed.back().first));
@@ -162,16 +194,15 @@
     // Switching to record 2 with 2.5 typed is refused with the shown record's range message, and
     // the combo goes back to 0.
     Choose(combo, 2);
-    ASSERT_EQ(rig.Shown().size(), 1u);
-    EXPECT_TRUE(rig.Shown().front().ends_with(Code(c.code)));
-    EXPECT_NE(rig.Shown().front().find(c.bounds), std::string::npos);
+    EXPECT_TRUE(ShowsExactly(rig, {c.code}));
+    EXPECT_TRUE(QuotesBounds(rig, c.bounds));
     EXPECT_EQ(combo->currentIndex(), 0) << "back to the record shown";
     EXPECT_TRUE(dlg->Control(c.value)->isEnabled());
 
     // A valid value lets the switch through without a second message.
     Type(dlg->Control(c.value), "0.5");
     Choose(combo, 2);
-    EXPECT_EQ(rig.Shown().size(), 1u);
+    EXPECT_TRUE(ShowsExactly(rig, {c.code})) << "only the refusal was shown";
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_FALSE(dlg->Control(c.value)->isEnabled()) << "condition 3 is off";
 
@@ -224,12 +255,7 @@
     c.fault(rig);
     Click(dlg->Control(CSkinnedDialog::kIdOk));
     EXPECT_EQ(dlg->result(), c.result);
-    std::vector<int> shown;
-    for (const std::string& text : rig.Shown()) {
-        // Takes the number after the last "= " of each message; stoi stops at the closing bracket.
-        shown.push_back(std::stoi(text.substr(text.rfind("= ") + 2)));
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(ShowsExactly(rig, c.shown));
     EXPECT_EQ(rig.unsent.Bits(), c.unsent ? CUnsentChanges::kAdvancedSettings : 0u);
     // 300 typed in metric keeps 3000000, at 10000 stored units per shown unit (1230000 shows as
     // "123" below).
@@ -272,8 +298,7 @@
     // exec returns the failure code, and the window's result is that same code.
     EXPECT_EQ(dlg.exec(), c.code);
     EXPECT_EQ(dlg.result(), c.code);
-    ASSERT_EQ(rig.Shown().size(), 1u);
-    EXPECT_TRUE(rig.Shown().front().ends_with(Code(c.code)));
+    EXPECT_TRUE(ShowsExactly(rig, {c.code}));
     // No TC command reached the plotter, as the read failed before any write.
     EXPECT_EQ(rig.link.sim.Log().find("TC"), std::string::npos);
     EXPECT_EQ(rig.link.settings.m_advanced, AdvancedSettings{}) << "nothing made up is kept";
@@ -445,8 +470,7 @@
             rig.TakeWire();
             Click(dlg->Control(CSkinnedDialog::kIdOk));
             if (on) {
-                ASSERT_EQ(rig.Shown().size(), 1u);
-                EXPECT_TRUE(rig.Shown().front().ends_with(Code(code)));
+                EXPECT_TRUE(ShowsExactly(rig, {code})) << typed;
                 EXPECT_EQ(rig.TakeWire(), "");
             } else {
                 EXPECT_EQ(rig.Shown(), std::vector<std::string>{});
